An adopted descriptor may be a pipe, socket or terminal in non-blocking mode, but the output file handles these badly. When such a descriptor is momentarily full, or a signal interrupts a write, the write counts as a failure and the rest of the text is dropped, although the reader is still there. Closing with sync also reports a failure on a pipe, which has no disk to reach. Output to these descriptors should arrive complete, with or without a sink, and closing with sync should succeed. Real write failures must still be reported, with a nonzero error number.

The text leaves this class in two places: `flush` calls `std::fwrite` on the run's own thread, and `writeOut` calls it on behalf of a sink. Both compare the returned count with the requested one and treat a short count as a final failure. That is right for a full disk, but it is wrong for a non-blocking descriptor, where a short count with `EAGAIN` only means that the reader has not caught up yet. The same goes for `EINTR`, which only says that a signal arrived during the write.

The consequence is lost output, because the first failure is kept. `flush` only writes while `failed()` is false, and it sets `used_` to 0 whatever happens. `writeOut` returns at once when `sinkError_` is nonzero. So one moment of a full pipe drops the rest of the current block and all the blocks after it, while the reader waits at the other end for text that never comes.

Take a block of 10000 bytes and a non-blocking pipe with room for 4096. Today `fwrite` returns 4096 with `errno` set to `EAGAIN`, the comparison with 10000 fails, `fail(EAGAIN)` is recorded and the other 5904 bytes are gone. With the new helper, `writeAll`, the pointer advances by 4096, `n` becomes 5904, the thread waits in `poll` until the pipe has room, and the next `fwrite` starts at byte 4096. When the pipe has taken everything, the helper returns 0 and no failure is recorded.

Continuing from the returned count is only safe if that count matches what the system took. `attach` already turns off the stream's buffer with `_IONBF`, so no text should stay behind in the stream. Until now that call was about avoiding a copy; from now on the resumption depends on it as well. I extend the comment there, so that nobody restores a stream buffer later without seeing the second reason.

One alternative is to clear `O_NONBLOCK` on the descriptor in `attach`. I reject it because that flag belongs to the open file description, which an inherited pipe or terminal may share with other processes. Changing it would change how their reads and writes behave, and restoring it afterwards would still leave a window. Waiting with `poll` affects only our own thread. Replacing the stream with direct `write` calls would also work, but it is a larger change and the loop would still need the same error handling.

Both writers need identical treatment, so the loop lives in one local helper that returns 0 or an error number. `flush` passes a nonzero result to `fail`, and `writeOut` stores it in `sinkError_` with the same relaxed ordering as before. Returning the number keeps the helper independent of the thread it runs on: it never touches the members, and each caller records the failure in its own way. The header already promises that a sink's failures are seen at once through `failed()`, and that still holds.

The helper sets `errno` to 0 before each `fwrite`. Without this, a stream failure that sets no error number could be mistaken for an old `EAGAIN` or `EINTR`, and the loop would retry something that is really broken. When the count is short and `errno` is still 0, the helper returns `EIO`. `writeOut` already has that fallback, but `flush` does not: there `fail(errno)` could record a failure with error number 0. Sharing the helper gives both paths a usable number. Before a retry I also call `std::clearerr`, since the stream has marked itself as failed although nothing is lost.

The wait must not hide a reader that has gone away. `poll` returns when the descriptor is in an error state as well as when it is writable, so the loop goes back to `fwrite`, which then fails with the real reason, such as `EPIPE`. I do not inspect `revents` for that reason. If `poll` itself is interrupted it starts again, and any other error from it becomes the error of the write. There is no timeout: a slow reader holds up the run just as it does on a blocking pipe today.

Closing with `sync` has a related problem. `close` calls `fsync` and passes any error to `fail`, but `fsync` answers `EINVAL` for a pipe, a socket or a terminal, because there is nothing to synchronise. So `close(true)` on a pipe that received its whole text records `EINVAL` and returns false today. With `syncAll`, `EINVAL` counts as done, `EINTR` leads to another attempt, and errors such as `EIO` or `ENOSPC` are still passed to `fail`. For the same pipe, `close(true)` then returns true, provided that `fclose` succeeds.

I considered calling `fstat` first and synchronising only regular files. That needs a second system call with its own failure case, and it guesses from the file type what `fsync` says directly. The price of trusting `EINVAL` is that a regular file on a file system without support for `fsync` is accepted too. I think that is acceptable, since there is no further wait we could ask of such a file system.

Some behaviour around this must not move. In `flush`, the hash takes the block once, before any writing, so a block that goes out in several pieces is still hashed once and the value does not depend on the pipe's timing. The sink branch is untouched and only passes the buffer on. An ordinary file takes its block in the first `fwrite`, and the loop ends without a call to `poll`.

A test should adopt the write end of a pipe with `O_NONBLOCK` set, write clearly more than the pipe holds while a second thread reads slowly, and compare the received bytes with those sent. It should do this once with direct writes and once through a sink. Then `close(true)` should return true on that pipe. Two failures deserve a check as well: `/dev/full` must still report `ENOSPC`, and a pipe whose reader is closed must report `EPIPE` rather than wait, with `SIGPIPE` held back in the test.

@@ -3,10 +3,12 @@
  * handing it to a sink. begin() resets everything for a new name. adopt() wraps a given
  * descriptor, while createTemporary() writes to a temporary that publish() renames onto the name
  * and discard() removes. The first failure is kept: later flushes write nothing, and close() and
- * publish() report it.
+ * publish() report it. A non-blocking descriptor that is full and a signal that interrupts a write
+ * are no failures: the write waits if it must and goes on where it stopped.
  */
 #include "io/out_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,54 @@
 #include "io/temp_files.h"
 
 namespace bvafix {
+
+namespace {
+
+// Waits until `fd` can take more bytes. A pipe whose reader is gone counts as ready too: the next
+// write to it fails and tells why. Returns 0, or the error number when it cannot wait.
+int waitUntilWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes `n` bytes of `text` to the unbuffered stream `file`. A write cut short by a signal, or by
+// a non-blocking descriptor that is full, goes on after the bytes already taken. Returns 0, or the
+// error number (never 0) of the write that failed.
+int writeAll(std::FILE* file, const char* text, std::size_t n) {
+  while (n > 0) {
+    // Cleared first, so that an old EAGAIN or EINTR is not taken for this write's error.
+    errno = 0;
+    const std::size_t written = std::fwrite(text, 1, n, file);
+    if (written == n) return 0;
+    const int error = errno;
+    text += written;
+    n -= written;
+    if (error == EAGAIN) {
+      if (const int waitError = waitUntilWritable(fileno(file))) return waitError;
+    } else if (error != EINTR) {
+      return error != 0 ? error : EIO;
+    }
+    // The stream has marked itself as failed, but no text is lost.
+    std::clearerr(file);
+  }
+  return 0;
+}
+
+// Waits until the text written to `file` is on the disk. Returns 0, or the error number when it
+// did not get there. A pipe, a socket or a terminal has no disk to reach; fsync answers EINVAL for
+// these, and that loses nothing.
+int syncAll(std::FILE* file) {
+  while (fsync(fileno(file)) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 OutFile::OutFile() : buf_(new char[kBufferSize]) {}
 
@@ -56,7 +106,8 @@
     ::close(fd);
     return false;
   }
-  // This class buffers already; a second buffer in the stream would only copy.
+  // This class buffers already; a second buffer in the stream would only copy. writeAll() also
+  // relies on this: without a buffer, fwrite's count is what the descriptor really took.
   std::setvbuf(file_.get(), nullptr, _IONBF, 0);
   return true;
 }
@@ -88,8 +139,8 @@
     if (sink_ != nullptr) {
       // The sink takes the filled buffer and gives back the one to fill next.
       buf_ = sink_->take(*this, std::move(buf_), used_);
-    } else if (std::fwrite(buf_.get(), 1, used_, file_.get()) != used_) {
-      fail(errno);
+    } else if (const int error = writeAll(file_.get(), buf_.get(), used_)) {
+      fail(error);
     }
   }
   used_ = 0;  // text that could not be written is dropped, and the failure kept
@@ -100,8 +151,8 @@
   // Once a write has failed, later blocks are dropped, and the first error stays for sendToSelf()
   // to report.
   if (sinkError_.load(std::memory_order_relaxed) != 0) return;
-  if (std::fwrite(text, 1, n, file_.get()) != n)
-    sinkError_.store(errno != 0 ? errno : EIO, std::memory_order_relaxed);
+  if (const int error = writeAll(file_.get(), text, n))
+    sinkError_.store(error, std::memory_order_relaxed);
 }
 
 void OutFile::sendToSelf() {
@@ -113,7 +164,9 @@
   if (!file_) return !failed_;
   flush();
   // With sync, fsync runs before fclose, so a failure to reach the disk is still reported.
-  if (sync && !failed_ && fsync(fileno(file_.get())) != 0) fail(errno);
+  if (sync && !failed_) {
+    if (const int error = syncAll(file_.get())) fail(error);
+  }
   // release() comes before fclose so the closer does not close the stream a second time.
   if (std::fclose(file_.release()) != 0) fail(errno);
   return !failed_;
